The preview tests open and close the preview with space from the grid and the table, but they send no key to the preview itself. They also change the shown selection only by program, so stepping with the arrow keys, closing from the preview, clicking other posts and new posts arriving on top could break unnoticed. Cover those four situations. Wherever the tests check which post is shown, they should also check its position, the item count and the counter text. Also check that a preview reopened after a source change shows the new source's post.

The preview has two sides: the list that opens it, and the window itself, which has its own keys. The existing tests exercise the first side well. Every key press in them goes to `view`, the grid or the table, and it is always `Qt::Key_Space`. The preview's own key handling therefore has no coverage here, although the header of `PreviewWindow` says that Space and Escape close it and that left and right step through the items while it has the keyboard.

The loop over the cases does reach a second item, but through `preview()->setCurrentIndex(1)`. That call proves that the data source returns the right post for index 1. It says nothing about whether a person can get there. If the arrow keys stopped working, the row with posts 2, 6 and 9 would still pass, because no arrow key is pressed.

The checks on what is shown are also uneven. On opening, the loop compares the item count, the post's id and the counter text. After `setCurrentIndex(1)` it compares only the id, and after the selection shrinks to post 0 it compares the id and the count. Take the table row with the selection {8, 3}. At index 1 the present check accepts post 8 even if the counter still reads "1 of 2", a mistake that a user would see at once.

I want the same complete check at each of these points, so I put it into one fixture helper, `expectItem`. It takes the expected id, index and count, and derives the counter text from the last two. For {8, 3} at index 1 it requires post 8, `currentIndex()` equal to 1, two items and "2 of 2". After the selection becomes {0}, it requires post 0, index 0, one item and "1 of 1". No present check is lost, because the helper covers the id, the count and the text that the loop compares today.

A helper has one drawback: a failing `EXPECT_EQ` inside it reports the helper's line and not the line of the caller. For that reason `expectItem` takes a short step name and passes it to `SCOPED_TRACE`. The loop already names its rows this way, so a failure reads as a step followed by its row.

Opening the preview is the other repeated sequence: select, call `quickLook`, then require visibility. I add `openWith` for it, built on the fixture's `showWith`, so that the mode is explicit. An `ASSERT_TRUE` in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A preview that does not open then ends the test instead of causing a row of misleading failures. The case loop keeps its real space key, because that key is what it tests.

For the preview's own keys I send the events to `preview()` directly. The alternative is to activate its window and let the focus decide, but activation depends on the platform, and a test of key handling should not fail because of a window manager. With posts 1, 4 and 6 selected, two presses of right must reach post 6 with "3 of 3", and two presses of left must return to post 1 with "1 of 3". Each intermediate stop is checked too, so a step that skips an item fails.

I stay within the ends of the list. The header does not say whether a further press at the last item stops or wraps, so an expectation there would be a guess. The closing part runs once with Escape and once with Space. Both rounds go back to the first item before closing, so the second round starts at index 0 whether or not the window keeps its position. After closing, the pane's selection must still be {1, 4, 6}, since closing the preview should not change what is selected.

The next gap is how the selection changes while the preview is visible. Today the loop does this with `applySelection`, whereas a person clicks. The fixture already has `clickGridItem`, which also accepts modifiers. A plain click on post 2 must replace the item and leave the keys with the list. A control click on post 4 must grow the selection to {2, 4} and let the preview take the keys. A plain click on post 0 must undo that. The loop covers only the change to a single post, so the growing direction is new.

I choose post 4 for the control click on purpose. It comes after post 2 in list order, so post 2 stays the first item. The expected result is "1 of 2" on post 2, whether the window keeps its position or starts again from the front. Adding an earlier post would make the test depend on whether the window keeps its post or its position, and this case is about following the clicks.

New posts on top are a separate risk, because the pane stores positions. If posts 1 and 3 are selected and two posts arrive, the same posts are at positions 3 and 5. A pane that kept the old positions would leave the preview on a neighbouring post. The pane's header says that it finds the selection again by the ids of its ends. I therefore record both ids before `mergeOnTop`, require the selection {3, 5} afterwards, and check that the open preview shows the first id and, after a press of right, the second. This runs in the table, since the clicks already use the grid.

The closing test has a weaker spot of its own. It opens on the first user, switches to the second, selects post 2 and requires only that the preview is visible. A window that still showed a post of the first user would pass. I open the first user's preview with posts 1 and 3 and step to index 1 before the switch. After reopening, the preview must show post 2 of the second user at index 0 with "1 of 1". This makes a leftover item or a leftover position fail, and the checks for closing on the switch and on the private flag stay as they are.

All of this probably holds with the program as it stands, because each expectation comes from what the preview and the pane declare or from checks that the tests already make. The point to verify when running is the control click, which assumes that the grid extends its selection in the usual Qt way. The click test compares `selectedIndexes()` before it looks at the preview, so a wrong assumption there would fail on the selection and not appear to be a preview fault. The comment at the top of the file gains the new subjects, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The preview of the selected posts opened from the pane: space in either view, the items in list
-// order, who keeps the keys, and its closing when the selection is reset or the source becomes
-// private.
+// order, who keeps the keys, the preview's own keys, how it follows clicks and posts arriving on
+// top, and its closing when the selection is reset or the source becomes private.
 #include "CenterPaneFixture.h"
 
 #include "browser/PreviewWindow.h"
@@ -25,6 +25,20 @@
         CenterPaneTest::TearDown();
     }
     static PreviewWindow* preview() { return PreviewWindow::shared(); }
+    // Shows the view of that mode with that selection and opens the preview from it.
+    void openWith(BrowserStyle mode, const CenterViewController::IndexSet& selection) {
+        pane->quickLook(showWith(mode, selection));
+        ASSERT_TRUE(preview()->isVisible());
+    }
+    // The preview shows the post with that id, at that index of so many items. The step names the
+    // caller's place in a failure.
+    void expectItem(const char* step, const QString& id, int index, int count) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(itemId(), id);
+        EXPECT_EQ(preview()->currentIndex(), index);
+        EXPECT_EQ(preview()->itemCount(), count);
+        EXPECT_EQ(preview()->counterText(), QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+    }
     QString itemId() const {
         // An empty string stands for no current item or an item without media, so a comparison
         // with a post's id fails instead of crashing.
@@ -59,9 +73,8 @@
         ASSERT_TRUE(preview()->isVisible());
         EXPECT_EQ(preview()->dataSource(), &pane->previewSource());
         EXPECT_EQ(preview()->mayBecomeKey(), c.mayTakeKeys);
-        EXPECT_EQ(preview()->itemCount(), int(c.selection.size()));
-        EXPECT_EQ(itemId(), user->media().at(*c.selection.begin())->id()); // ascending
-        EXPECT_EQ(preview()->counterText(), QStringLiteral("1 of %1").arg(c.selection.size()));
+        const int count = int(c.selection.size());
+        expectItem("opened", user->media().at(*c.selection.begin())->id(), 0, count); // ascending
         if (!c.mayTakeKeys) {
             // focusWidget() is asked of the pane's window, so it tells which child there holds the
             // focus even if another window is active.
@@ -69,15 +82,14 @@
         }
         if (c.selection.size() > 1) {
             preview()->setCurrentIndex(1);
-            EXPECT_EQ(itemId(), user->media().at(*std::next(c.selection.begin()))->id());
+            expectItem("second item", user->media().at(*std::next(c.selection.begin()))->id(), 1, count);
         }
 
         // The shown preview follows the selection.
         pane->applySelection(CenterViewController::IndexSet{0});
         // The preview stays open and takes over the new selection; in the rows that began with
         // several posts it also gives up the right to the keys.
-        EXPECT_EQ(preview()->itemCount(), 1);
-        EXPECT_EQ(itemId(), user->media().at(0)->id());
+        expectItem("new selection", user->media().at(0)->id(), 0, 1);
         EXPECT_FALSE(preview()->mayBecomeKey());
 
         // The view gets the focus again because a preview of several posts may have taken the
@@ -88,20 +100,78 @@
     }
 }
 
+TEST_F(CenterPreviewTest, ThePreviewStepsAndClosesWithItsOwnKeys) {
+    auto user = storeUser("5311", {.count = 8});
+    show(user);
+    const CenterViewController::IndexSet selection{1, 4, 6};
+    const QString ids[] = {user->media().at(1)->id(), user->media().at(4)->id(), user->media().at(6)->id()};
+    for (Qt::Key closingKey : {Qt::Key_Escape, Qt::Key_Space}) {
+        SCOPED_TRACE(closingKey == Qt::Key_Escape ? "escape" : "space");
+        ASSERT_NO_FATAL_FAILURE(openWith(BrowserStyle::flowView, selection));
+        expectItem("opened", ids[0], 0, 3);
+        // The keys go to the preview itself, not to the list.
+        QTest::keyClick(preview(), Qt::Key_Right);
+        expectItem("right", ids[1], 1, 3);
+        QTest::keyClick(preview(), Qt::Key_Right);
+        expectItem("right again", ids[2], 2, 3);
+        QTest::keyClick(preview(), Qt::Key_Left);
+        expectItem("left", ids[1], 1, 3);
+        // Back to the first item, so the next round starts there even if the position is kept.
+        QTest::keyClick(preview(), Qt::Key_Left);
+        expectItem("left again", ids[0], 0, 3);
+        QTest::keyClick(preview(), closingKey);
+        EXPECT_FALSE(preview()->isVisible());
+        EXPECT_EQ(pane->selectedIndexes(), selection);
+    }
+}
+
+TEST_F(CenterPreviewTest, TheShownPreviewFollowsClicksInTheGrid) {
+    auto user = storeUser("5321", {.count = 6});
+    show(user);
+    ASSERT_NO_FATAL_FAILURE(openWith(BrowserStyle::flowView, {1}));
+    clickGridItem(2);
+    expectItem("click", user->media().at(2)->id(), 0, 1);
+    EXPECT_FALSE(preview()->mayBecomeKey());
+    // Post 4 comes after post 2, so post 2 stays the first item.
+    clickGridItem(4, Qt::ControlModifier);
+    ASSERT_EQ(pane->selectedIndexes(), (CenterViewController::IndexSet{2, 4}));
+    expectItem("control click", user->media().at(2)->id(), 0, 2);
+    EXPECT_TRUE(preview()->mayBecomeKey());
+    clickGridItem(0);
+    expectItem("click again", user->media().at(0)->id(), 0, 1);
+    EXPECT_FALSE(preview()->mayBecomeKey());
+    EXPECT_TRUE(preview()->isVisible());
+}
+
+TEST_F(CenterPreviewTest, PostsArrivingOnTopLeaveThePreviewOnItsPosts) {
+    auto user = storeUser("5331", {.count = 6});
+    show(user);
+    // Taken before the merge, which moves both posts down by two.
+    const QString firstId = user->media().at(1)->id();
+    const QString secondId = user->media().at(3)->id();
+    ASSERT_NO_FATAL_FAILURE(openWith(BrowserStyle::tableView, {1, 3}));
+    mergeOnTop(user, 2);
+    ASSERT_EQ(pane->selectedIndexes(), (CenterViewController::IndexSet{3, 5}));
+    EXPECT_TRUE(preview()->isVisible());
+    expectItem("merged", firstId, 0, 2);
+    QTest::keyClick(preview(), Qt::Key_Right);
+    expectItem("right", secondId, 1, 2);
+}
+
 TEST_F(CenterPreviewTest, ThePreviewClosesWhenTheSelectionIsResetOrTheSourceBecomesPrivate) {
     auto first = storeUser("5401", {.count = 5});
     auto second = storeUser("5402", {.count = 5});
     show(first);
-    pane->applySelection(CenterViewController::IndexSet{1});
-    pane->quickLook(pane->flowView());
-    ASSERT_TRUE(preview()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openWith(BrowserStyle::flowView, {1, 3}));
+    preview()->setCurrentIndex(1);
+    expectItem("first source", first->media().at(3)->id(), 1, 2);
     show(second); // a new source resets the selection
     EXPECT_FALSE(preview()->isVisible());
     EXPECT_TRUE(pane->selectedIndexes().empty());
 
-    pane->applySelection(CenterViewController::IndexSet{2});
-    pane->quickLook(pane->flowView());
-    ASSERT_TRUE(preview()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openWith(BrowserStyle::flowView, {2}));
+    // Neither the post nor the position of the first source is left.
+    expectItem("second source", second->media().at(2)->id(), 0, 1);
     // Both values change in one write, and the events processed below let the pane react before
     // the checks.
     ASSERT_TRUE(db->write([&] {
